The block level data tests call just one operation by name, `ChangeForm3`. `ChangeForm1`, `ChangeForm2` and `ObjectHasInside` are only checked for existence, so a name bound to the wrong function or argument kind would pass. Please have the tests call these operations by name, along with the time machine's `SetTime`, `GetTime` and `SetActivatedFalse` and the era list's `AddToArray`. Where a call changes something, check the result. Also cover a form call without an object, converted or missing `SetTime` arguments, and that a newly given form is shown or hidden on the next frame.

Button bindings and animation events reach a component through a string: the name is looked up in the type information and the `OperationInfo` found there is invoked. The tests follow that route to the end only once, for `ChangeForm3`. For `ChangeForm1`, `ChangeForm2` and `ObjectHasInside`, the loop only asserts that `operation(name)` is not null. The fixture's own comment says the same: operations are looked up and one is called.

A null check proves very little here. If `ChangeForm1` were registered with the member function of `ChangeForm2`, the lookup would still succeed and the loop would pass, while a button in a level would change the wrong form. An operation registered with an unexpected argument kind would pass too. Each name is a separate registration, so the `ChangeForm3` call says nothing about the others.

The sequence needed is always the same: find the operation, check that it exists, compare its `ArgKind`, and call it. Repeating that for every name would bury the interesting expectations, so I put it in the `BlocksScene` fixture as a static helper named `call`. It uses `ASSERT_NE` for the lookup, so an unknown name is reported with its text and the helper returns before dereferencing null. That keeps what the old loop checked for the three names and adds the argument kind and the call itself.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable, because the expectations after the call then fail as well, and the first message already names the operation. I leave the hand-written `ChangeForm3` call in place, since it shows the bare mechanism once in full and nothing is gained by hiding it.

For the forms I want to see more than a stored reference. `ObjectChangeWithSize` sets its forms again every frame, so the next frame should show a newly given big form on a big chest and hide the small and normal ones. Reusing `Chest/Closed` would make that ambiguous, because it is already the small form as well as the object just given to `form3`. I therefore create three fresh objects that no other component refers to.

Their starting states are chosen so that each expectation needs a real change. `createObject` returns an active object, so the new small and normal forms start visible and have to be hidden, while I switch the new big form off so that it has to be shown. If the frame did nothing with them, all three activity checks would fail. This relies on the chest still being big after two frames, which is probably safe because nothing in the test resizes it.

The missing argument deserves a check of its own. A default `OpArg` holds `std::monostate`, and for an object operation `argAs` turns that into an empty `Ref<GameObject>`. So `ChangeForm1` called without an object takes `form1` from the new small form to null. Under the present lines that call is never made. `ObjectHasInside` takes no argument and its result is discarded by the call mechanism, so for it I can only pin the argument kind and the fact that it can be called.

The time machine's operations get a separate test on the `Seasons` scene. `SetTime` takes an int, and the registry converts other values: `OpArg(3)` gives 3, `OpArg(1.75f)` is cut to 1, and no argument gives 0. Level data can easily carry such values, so these conversions are worth fixing in place. After the three calls `activated` must still be true, because writing a time does not by itself request that it be applied; `SetActivatedFalse` does that, and the flag is then false.

I run no frame in that test. A physics step would let the machine react to the cleared flag, and the expectations would then mix the operation's effect with the applied era's materials and sounds. Reading the component directly after each call keeps the cause of a failure obvious. `AddToArray` is checked in the same way: the era's list loads with two entries, so after the call it must have three, with the pond at index 2. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

Three comments have to follow. The opening comment mentions only form operations, the fixture's comment says that one operation is called, and the comment on the form test says that the other three are not called; all three would become misleading. Nothing outside the tests is affected, since the additions use only the existing registry, world and component interfaces, and every expectation describes behaviour the program should already have.

@@ -1,5 +1,5 @@
 // The puzzle blocks as level data writes them: every setting by its name, empty references, and the
-// form operations called by name, as button bindings and animation events call them.
+// form and time operations called by name, as button bindings and animation events call them.
 #include <gtest/gtest.h>
 
 #include "blocks/activate_other_object_on_collision.h"
@@ -24,7 +24,7 @@
 // Loads prepared scenes and checks that what the data says arrives in the components: plain
 // values, object references, references left empty, and materials. Two scenes are then run for
 // some frames to see the loaded settings take effect together. Other checks look up operations by
-// name through the type information and call one, or load a scene whose material is missing and
+// name through the type information and call some, or load a scene whose material is missing and
 // read the log. The fixture just creates the game; each test loads its own scene, because whether
 // that load succeeds is part of what is checked.
 struct BlocksScene {
@@ -41,6 +41,14 @@
     // The path must name an object in the loaded scene, as the result is dereferenced at once.
     // Inactive objects are found too, which the tests need for forms that have been switched off.
     GameObject& find(const char* path) { return *game->world().find(path, true); }
+    // Calls an operation as a binding does, by its name, and checks the kind of argument it states.
+    // An unknown name fails the test and calls nothing; without `arg` the call carries no argument.
+    static void call(Component& on, const char* name, ArgKind kind, const OpArg& arg = OpArg()) {
+        const OperationInfo* op = on.type().operation(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_EQ(op->arg, kind) << name;
+        op->call(on, arg);
+    }
 };
 
 // The fields are read before the first frame runs, so these checks see the values as loaded and
@@ -88,7 +96,8 @@
 }
 
 // Finds an operation by its string name, checks the kind of argument it wants, then calls it with
-// an object reference and sees form3 change. The other three are looked up but not called.
+// an object reference and sees form3 change. Then each form is given a new object by name, and the
+// next frame shows only the one for the chest's size.
 TEST(BlocksLevelData, TheFormOperationsAreCalledByName) {
     BlocksScene s;
     ASSERT_TRUE(s.game->loadSceneNow("Blocks"));
@@ -100,8 +109,26 @@
     GameObject& closed = s.find("Chest/Closed");
     op->call(*change, OpArg(closed.ref()));
     EXPECT_EQ(change->form3.get(), &closed);
-    for (const char* name : {"ChangeForm1", "ChangeForm2", "ObjectHasInside"})
-        EXPECT_NE(change->type().operation(name), nullptr) << name;
+
+    // Fresh objects that nothing else switches, each starting in the state the frame must change.
+    GameObject& smallForm = s.game->world().createObject("NewSmallForm");
+    GameObject& normalForm = s.game->world().createObject("NewNormalForm");
+    GameObject& bigForm = s.game->world().createObject("NewBigForm");
+    bigForm.setActive(false);
+    s.call(*change, "ChangeForm1", ArgKind::Object, OpArg(smallForm.ref()));
+    s.call(*change, "ChangeForm2", ArgKind::Object, OpArg(normalForm.ref()));
+    s.call(*change, "ChangeForm3", ArgKind::Object, OpArg(bigForm.ref()));
+    EXPECT_EQ(change->form1.get(), &smallForm);
+    EXPECT_EQ(change->form2.get(), &normalForm);
+    EXPECT_EQ(change->form3.get(), &bigForm);
+    s.game->frame();
+    EXPECT_FALSE(smallForm.activeSelf());
+    EXPECT_FALSE(normalForm.activeSelf());
+    EXPECT_TRUE(bigForm.activeSelf());  // the chest is big
+    // Called without an object, the operation empties the form.
+    s.call(*change, "ChangeForm1", ArgKind::Object);
+    EXPECT_EQ(change->form1.get(), nullptr);
+    s.call(*change, "ObjectHasInside", ArgKind::None);
 }
 
 // The materials a season swaps are assets of the level data: loaded by path, and swapped on the
@@ -145,6 +172,31 @@
     EXPECT_FALSE(s.find("Keyhole").activeSelf());  // the house is not small
 }
 
+// No frame runs here, so each check sees what the call itself wrote.
+TEST(BlocksLevelData, TheTimeOperationsAreCalledByName) {
+    BlocksScene s;
+    ASSERT_TRUE(s.game->loadSceneNow("Seasons"));
+    auto* machine = s.find("TimeMachine").getComponent<TimeMachine>();
+    s.call(*machine, "SetTime", ArgKind::Int, OpArg(3));
+    EXPECT_EQ(machine->GetTime(), 3);
+    // A float is cut to its whole part; a missing argument counts as 0.
+    s.call(*machine, "SetTime", ArgKind::Int, OpArg(1.75f));
+    EXPECT_EQ(machine->GetTime(), 1);
+    s.call(*machine, "SetTime", ArgKind::Int);
+    EXPECT_EQ(machine->GetTime(), 0);
+    s.call(*machine, "GetTime", ArgKind::None);
+    // Writing a time does not ask for it to be applied; that takes an operation of its own.
+    EXPECT_TRUE(machine->activated);
+    s.call(*machine, "SetActivatedFalse", ArgKind::None);
+    EXPECT_FALSE(machine->activated);
+
+    auto* parts = s.find("Era").getComponent<DeactivateParts>();
+    GameObject& pond = s.find("Pond");
+    s.call(*parts, "AddToArray", ArgKind::Object, OpArg(pond.ref()));
+    ASSERT_EQ(parts->objects.size(), 3u);
+    EXPECT_EQ(parts->objects[2].get(), &pond);
+}
+
 TEST(BlocksLevelData, AMissingMaterialIsNamedAndTheSceneDoesNotLoad) {
     BlocksScene s;
     // Taken before the load, so the messages found below come from this attempt. Both the missing
